The test of the drawing tools' option controls works with a single bar. It shows that this bar ends with the right controls enabled, but it would still pass if an update also changed a bar that did not ask. Please cover two bars alive at the same time. A bar that does not ask should keep what it showed, and when two bars ask in turn as the tool changes, each should show the options of its own last update. The existing expectations should stay as strict as they are now.

The option-control test creates one `OptionBar`, sets `s.doc.m_nTool`, runs the updates in `order` through `DocUpdate` with `&bar.bar`, and compares `bar.Enabled()` with the row for the tool. That pins down which controls end enabled. It says nothing about whose controls they are, because there is only one set to look at. `CCmdUI` carries the asking bar in `m_pOther`, so the identity of the bar is part of the behaviour and deserves its own check.

A concrete mistake makes the gap clear. Suppose an update handler remembered the first bar it saw, or changed every bar holding these control ids. With tool 11 and `before` FALSE, the only bar goes from all disabled to true, true, true, true, false, false, and the present expectation holds. With a second bar preset to all enabled, a handler that changes every bar would turn that bar's last two controls off, and a comparison with its earlier state would fail. The handlers probably look the controls up through `m_pOther->GetDlgItem`, which searches only that window's own controls, so I expect the program to satisfy the stricter checks as it stands.

The first step is to put a silent bar, `other`, into the existing loop. It gets `!before`, the opposite of the asking bar's starting state, so that a stray enable and a stray disable can both be noticed over the two passes. For tool 0 and `before` TRUE, `bar` must go from all true to all false, while `other` starts all false and must stay so. For the same tool and `before` FALSE, `other` starts all true and must still be all true after the three updates. I take its state from `Enabled()` just before the updates and compare it with the state after them, which needs no further helper.

The silent bar alone does not catch a handler that holds on to the first bar, since in that loop the first bar is always the one asking. That calls for a separate test in which both bars ask in turn. Both start from tool 0, where every control is disabled. Then the tool becomes 11, 8, 7 and 0 again. At each step the first bar asks, and the second must still show the previous tool's row. Then the second asks, and both must show the current one.

The order of the tools matters there. Two neighbouring tools with the same row would make the "still shows the previous tool" check empty. The sequence none, star, corner, sides, none changes the row at every step. When the tool goes from 11 to 8, for instance, the first bar moves to false, false, false, false, true, true while the second must keep true, true, true, true, false, false. If the handler wrote to the wrong bar, one of these comparisons would break at once.

Both tests need the table of expected rows, which is now local to the loop test together with the `expected` lambda. Copying it would leave two tables to keep in step, so I move it into the unnamed namespace as `ExpectedOptions`, with the same four rows and the same choice by tool number. The `Row` alias moves too and becomes `OptionRow`, a name that says more at file scope. The menu-item check at the end of the loop test has to use the new name, but it still expects all six controls to stay enabled.

I considered adding the second bar to the permutation loop as another asker instead of writing a separate test. That would mix two questions in one nested loop and make a failure hard to read. The order of the updates is already covered there, so the new test runs them in one fixed order, and its messages give only the tool number.

The new test sets `m_nTool` directly, as the loop does, rather than sending tool commands. What is under test is the routing of an update to its bar, not how a tool gets chosen. The `UINT(...)` casts in the `ask` lambda give the braced list one element type, whatever type the command ids have.

@@ -59,6 +59,18 @@
     std::unique_ptr<CWnd> controls[6];
 };
 
+// Which option controls are enabled, in the order of OptionBar::kIds.
+using OptionRow = std::array<bool, 6>;
+
+// The option controls a tool leaves enabled, by the tool's number.
+OptionRow ExpectedOptions(int tool)
+{
+    //                          sides  label  ratio  label  corner label
+    const OptionRow none{}, sides{true, true, false, false, false, false};
+    const OptionRow star{true, true, true, true, false, false}, corner{false, false, false, false, true, true};
+    return tool == 11 ? star : tool == 7 ? sides : tool == 8 ? corner : none;
+}
+
 } // namespace
 
 TEST(ModeToolUpdate, ChecksFollowTheModeAndTheTool)
@@ -106,11 +118,7 @@
 {
     ViewScene s;
     OptionBar bar;
-    //                    sides  label  ratio  label  corner label
-    using Row = std::array<bool, 6>;
-    const Row none{}, sides{true, true, false, false, false, false};
-    const Row star{true, true, true, true, false, false}, corner{false, false, false, false, true, true};
-    auto expected = [&](int tool) { return tool == 11 ? star : tool == 7 ? sides : tool == 8 ? corner : none; };
+    OptionBar other; // never asks: it keeps what it showed
     for (int tool = 0; tool < 12; ++tool) {
         std::array<UINT, 3> order{ID_TOOL_POLYGON, ID_TOOL_ROUND_RECT, ID_TOOL_STAR};
         std::sort(order.begin(), order.end());
@@ -118,9 +126,12 @@
             for (BOOL before : {FALSE, TRUE}) {
                 s.doc.m_nTool = tool;
                 bar.SetAll(before);
+                other.SetAll(!before);
+                const OptionRow untouched = other.Enabled();
                 for (UINT id : order)
                     DocUpdate(s, id, &bar.bar);
-                EXPECT_EQ(bar.Enabled(), expected(tool))
+                EXPECT_EQ(other.Enabled(), untouched) << "tool " << tool;
+                EXPECT_EQ(bar.Enabled(), ExpectedOptions(tool))
                     << "tool " << tool << " order " << order[0] << "," << order[1] << "," << order[2];
             }
         } while (std::next_permutation(order.begin(), order.end()));
@@ -129,5 +140,30 @@
     bar.SetAll(TRUE);
     s.doc.m_nTool = 0;
     DocUpdate(s, ID_TOOL_STAR);
-    EXPECT_EQ(bar.Enabled(), (Row{true, true, true, true, true, true}));
+    EXPECT_EQ(bar.Enabled(), (OptionRow{true, true, true, true, true, true}));
 }
+
+// Two bars asking in turn: each shows the options of its own last update.
+TEST(ModeToolUpdate, EachBarShowsTheOptionsOfItsOwnLastUpdate)
+{
+    ViewScene s;
+    OptionBar first, second;
+    auto ask = [&s](OptionBar& b) {
+        for (UINT id : {UINT(ID_TOOL_POLYGON), UINT(ID_TOOL_ROUND_RECT), UINT(ID_TOOL_STAR)})
+            DocUpdate(s, id, &b.bar);
+    };
+    int previous = 0;
+    s.doc.m_nTool = previous;
+    ask(first);
+    ask(second);
+    for (int tool : {11, 8, 7, 0}) { // neighbours differ in their options
+        s.doc.m_nTool = tool;
+        ask(first);
+        EXPECT_EQ(first.Enabled(), ExpectedOptions(tool)) << "tool " << tool;
+        EXPECT_EQ(second.Enabled(), ExpectedOptions(previous)) << "tool " << tool;
+        ask(second);
+        EXPECT_EQ(first.Enabled(), ExpectedOptions(tool)) << "tool " << tool;
+        EXPECT_EQ(second.Enabled(), ExpectedOptions(tool)) << "tool " << tool;
+        previous = tool;
+    }
+}
